The SDL recording test only ever keys "AN" at 20 wpm, so two promises of the keyer go unchecked against the real library. One is that a later set_cw changes the speed on the open device. The other is that a negative character is refused while another is queued and is sounded when the line is silent. Please cover both with recordings checked for timing and pitch as strictly as the present one, which must stay. A recording whose line does not fall silent in time should also count as a failure.

RecordAndCheck does everything for a single case. It calls set_cw at 20 wpm and 1000 Hz, sends 'A' and 'N', waits, reads the file and compares it with two fixed arrays, tone_elements and gap_elements. The burst count 4, the loop limits 4 and 3, and the element time kElementMs are all tied to that one message at that one speed.

The header promises more than this exercises. Once the device is open, set_cw only leaves a request, which the audio thread applies during the next silent element. For a negative c, send_cw queues the character only if nothing is queued, and otherwise returns false at once. Both depend on cooperation between the main thread and the audio callback, so a recording made through the real library is a good place to check them.

Copying RecordAndCheck for each case would duplicate the channel comparison, the rate check and both tolerance loops. Adding parameters for the text and speed is not enough either, because these cases act in the middle of the recording: they wait for silence, then change the speed or offer a character again. I therefore separate three jobs: waiting, checking a finished file, and the sequence of keyer calls that belongs to each case.

The expectation becomes a list of tones, each with its length in milliseconds and the silence before it. Milliseconds suit this better than element counts, because one recording now holds two element times. At 20 wpm kElementMs is 660 / 11.025, about 59.86 ms. At 30 wpm an element is nominally 40 ms, or 441 samples at 11025 Hz, and 40 whole periods of 11 samples make 440, so I expect 440 / 11.025, about 39.91 ms. The same whole-period arithmetic explains the present 660 for a nominal 661.5 samples.

Some silences are ended by the test and not by the keyer, so their length has only a lower limit. Each expected tone therefore says whether the gap before it may be longer. For an ordinary gap the condition stays what it is now: a deviation of more than 1.5 ms in either direction is a problem. For an open gap only the lower side counts, and the failure text says "at least". The flag has to be set explicitly for each tone, so the exact check on "AN" is not weakened.

The wait has a hole of its own. Its loop ends at the 20 s deadline even if idle_cw has not reached 0.3, and the line after it tests only the file size. A line that never falls silent would go on to the checks with a recording that may still be under way. I make the wait return false whenever either condition is unmet at the deadline, and every case reports that as a failure.

The wait takes the required silence and the required length as arguments. With 0.3 and 2.0 it asks for 88200 frames of 4 bytes, or 352800 bytes, exactly as today. With a length of 0.0 the size condition is always met and only idle_cw decides, which is what I need between two steps of a case.

For the speed change I send 'A' at 20 wpm, wait for 0.3 s of silence, call set_cw with 30 wpm, and then wait until idle_cw reads 0.6 before sending 'A' again. The second wait matters because set_cw returns before the request is applied. Sending immediately could race with the audio thread, and the test would then depend on scheduling. Several silent elements pass before the second letter, so the promise in the header is enough to fix its speed.

That recording must hold four tones: about 59.86 and 179.59 ms, then about 39.91 and 119.73 ms. If the second set_cw had no effect, the third tone would last about 59.86 ms, some 20 ms away from its expected length and far outside the tolerance. The present arrays could not express this case, since both multiply every entry by kElementMs. The silence in the middle is at least 600 ms, so a measured 780 ms passes, while a measured 500 ms is reported.

For the refusal I need a pattern that is certainly still queued when the negative character arrives. '0' is five dahs, which is 19 elements, and its closing gap makes 22, about 1317 ms at 20 wpm. 'E' queued behind it waits during that time, so the main thread has a wide margin to offer -'T' and see false. A short first letter would leave much less room on a loaded machine.

After 0.3 s of silence the same -'T' must return true. The recording then holds seven tones: five dahs, a dit after a gap of three elements, and a dah after at least 300 ms. A 'T' that was wrongly queued despite the false return would give an eighth burst or displace the dit, so the file confirms the return value. Today's size check would stop at "expected 4 tone bursts, found 7:", which is why the count now comes from the list.

The rate estimate takes bursts[1], which is safe only while at least two bursts are guaranteed. With a list of any length the first burst is the natural choice, since a non-empty list whose size matches guarantees that it exists. For "AN" this moves the estimate from a dah to a dit, but burst 0 already has to meet the same 0.5 percent limit on its pitch, so the demand is no harder.

The temporary directory, the two environment variables and the cleanup sit in the body of the existing death test. Three cases need them identically, so they move into one helper that takes the case as a function pointer and ends the process through ExitWith. Every case still runs inside its own EXPECT_EXIT, which is essential because the device stays open until the process exits.

I keep 1000 Hz and full volume throughout. The loudness threshold, the pitch limit and the 1.5 ms tolerance are already relied on at those settings, and changing the tone as well would mix two questions in one failure. The existing test keeps its name and its expectations: tones of 1, 3, 3 and 1 elements with gaps of 1, 3 and 1 between them.

@@ -25,10 +25,19 @@
 constexpr double kDeviceRate = 44100.0;
 constexpr const char* kDeviceFormat = "44100 Hz stereo S16LE";
 constexpr double kElementMs = 660 / 11.025;  // 20 wpm at 1000 Hz
+constexpr double kFastElementMs = 440 / 11.025;  // 30 wpm at 1000 Hz
+constexpr const char* kTooLate = "no silent line and full recording within 20 s";
 constexpr double kToneHz = 11025 / 11.0;
 
 struct Burst {
   long start, end;  // frames, end exclusive
+};
+
+// A tone the recording must hold, and the silence before it.
+struct Expected {
+  double tone_ms;
+  double gap_ms;  // not checked before the first tone
+  bool open_gap;  // the silence may be longer: the test ended it, not the keyer
 };
 
 std::vector<std::int16_t> ReadSamples(const std::string& path) {
@@ -78,20 +87,22 @@
 
 double Ms(long frames) { return frames * 1000.0 / kDeviceRate; }
 
-// Sends "AN" through the disk driver and checks the recording; returns the
-// problems found, empty when there are none.
-std::string RecordAndCheck(const std::string& path) {
+// Waits until the line has been silent for `idle` seconds and the file holds
+// `seconds` of sound; false if that has not come within 20 s.
+bool WaitForSound(const std::string& path, double idle, double seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const long wanted = static_cast<long>(seconds * kDeviceRate) * 4;
+  while (idle_cw() < idle || FileSize(path) < wanted) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Checks the recording against the tones expected in it, at least one; returns
+// the problems found, empty when there are none.
+std::string CheckRecording(const std::string& path, const std::vector<Expected>& expected) {
   std::ostringstream problems;
-  if (!set_cw(20.0, 1000.0, 1.0)) return "set_cw failed with the disk driver";
-  if (!send_cw('A') || !send_cw('N')) return "send_cw returned false";
-  // Wait until the line has been silent for 0.3 s and the file holds 2 s.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  const long wanted = static_cast<long>(2.0 * kDeviceRate) * 4;
-  while ((idle_cw() < 0.3 || FileSize(path) < wanted) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (FileSize(path) < wanted) return "the recording did not grow to 2 s of sound";
 
   const std::vector<std::int16_t> samples = ReadSamples(path);
   std::vector<std::int16_t> left;
@@ -104,44 +115,85 @@
     left.push_back(samples[i]);
   }
 
-  // A = dit, dah; N = dah, dit. Gaps: one element inside a letter, three
-  // between letters.
   const std::vector<Burst> bursts = FindBursts(left);
-  const double tone_elements[] = {1, 3, 3, 1};
-  const double gap_elements[] = {1, 3, 1};
-  if (bursts.size() != 4) {
-    problems << "expected 4 tone bursts, found " << bursts.size() << ":";
+  if (bursts.size() != expected.size()) {
+    problems << "expected " << expected.size() << " tone bursts, found " << bursts.size() << ":";
     for (const Burst& b : bursts) problems << " [" << Ms(b.start) << " ms, " << Ms(b.end) << " ms]";
     return problems.str();
   }
   // The tone is known, so its period in the file tells the rate the driver
   // wrote at; a different rate would show as every timing and pitch wrong.
-  const double written_rate = kDeviceRate * kToneHz / BurstHz(left, bursts[1]);
+  const double written_rate = kDeviceRate * kToneHz / BurstHz(left, bursts.front());
   if (std::fabs(written_rate - kDeviceRate) > kDeviceRate * 0.005) {
     problems << "the disk driver wrote about " << written_rate << " frames a second;"
              << " the tests read its file as " << kDeviceFormat << "\n";
     return problems.str();
   }
   const double tolerance_ms = 1.5;
-  for (int i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < bursts.size(); ++i) {
     const double length = Ms(bursts[i].end - bursts[i].start);
-    if (std::fabs(length - tone_elements[i] * kElementMs) > tolerance_ms) {
+    if (std::fabs(length - expected[i].tone_ms) > tolerance_ms) {
       problems << "burst " << i << " lasts " << length << " ms, expected "
-               << tone_elements[i] * kElementMs << " ms\n";
+               << expected[i].tone_ms << " ms\n";
     }
     const double hz = BurstHz(left, bursts[i]);
     if (std::fabs(hz - kToneHz) > kToneHz * 0.005) {
       problems << "burst " << i << " sounds at " << hz << " Hz, expected " << kToneHz << " Hz\n";
     }
   }
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i + 1 < bursts.size(); ++i) {
+    const Expected& next = expected[i + 1];
     const double gap = Ms(bursts[i + 1].start - bursts[i].end);
-    if (std::fabs(gap - gap_elements[i] * kElementMs) > tolerance_ms) {
+    const double excess = gap - next.gap_ms;
+    if (excess < -tolerance_ms || (excess > tolerance_ms && !next.open_gap)) {
       problems << "gap " << i << " lasts " << gap << " ms, expected "
-               << gap_elements[i] * kElementMs << " ms\n";
+               << (next.open_gap ? "at least " : "") << next.gap_ms << " ms\n";
     }
   }
   return problems.str();
+}
+
+// Sends "AN". A = dit, dah; N = dah, dit. Gaps: one element inside a letter,
+// three between letters.
+std::string RecordLetters(const std::string& path) {
+  if (!set_cw(20.0, 1000.0, 1.0)) return "set_cw failed with the disk driver";
+  if (!send_cw('A') || !send_cw('N')) return "send_cw returned false";
+  if (!WaitForSound(path, 0.3, 2.0)) return kTooLate;
+  return CheckRecording(path, {{kElementMs, 0, false},
+                               {3 * kElementMs, kElementMs, false},
+                               {3 * kElementMs, 3 * kElementMs, false},
+                               {kElementMs, kElementMs, false}});
+}
+
+// Sends "A" at 20 wpm and, after a pause, once more at 30 wpm.
+std::string RecordSpeedChange(const std::string& path) {
+  if (!set_cw(20.0, 1000.0, 1.0)) return "set_cw failed with the disk driver";
+  if (!send_cw('A')) return "send_cw returned false";
+  if (!WaitForSound(path, 0.3, 0.0)) return kTooLate;
+  if (!set_cw(30.0, 1000.0, 1.0)) return "set_cw failed on the open device";
+  // The new speed is applied during a silent element: let several pass.
+  if (!WaitForSound(path, 0.6, 0.0)) return kTooLate;
+  if (!send_cw('A')) return "send_cw returned false after the speed change";
+  if (!WaitForSound(path, 0.3, 2.0)) return kTooLate;
+  return CheckRecording(path, {{kElementMs, 0, false},
+                               {3 * kElementMs, kElementMs, false},
+                               {kFastElementMs, 600, true},
+                               {3 * kFastElementMs, kFastElementMs, false}});
+}
+
+// Offers "T" while "E" waits behind the five dahs of "0", which must refuse
+// it, and again on the silent line, which must sound it.
+std::string RecordRefusal(const std::string& path) {
+  if (!set_cw(20.0, 1000.0, 1.0)) return "set_cw failed with the disk driver";
+  if (!send_cw('0') || !send_cw('E')) return "send_cw returned false";
+  if (send_cw(-'T')) return "send_cw(-'T') returned true with a pattern queued";
+  if (!WaitForSound(path, 0.3, 0.0)) return kTooLate;
+  if (!send_cw(-'T')) return "send_cw(-'T') returned false on a silent line";
+  if (!WaitForSound(path, 0.3, 2.0)) return kTooLate;
+  std::vector<Expected> expected(5, {3 * kElementMs, kElementMs, false});
+  expected.push_back({kElementMs, 3 * kElementMs, false});
+  expected.push_back({3 * kElementMs, 300, true});
+  return CheckRecording(path, expected);
 }
 
 // Ends the process, with status 0 when there are no problems, otherwise with 1
@@ -151,26 +203,36 @@
   std::exit(problems.empty() ? 0 : 1);
 }
 
+// Runs one of the Record functions on the disk driver and ends the process
+// with the problems it found.
+[[noreturn]] void RunOnDiskDriver(std::string (*record)(const std::string& path)) {
+  char dir[] = "/tmp/keyer_sdl_test.XXXXXX";
+  if (mkdtemp(dir) == nullptr) ExitWith("cannot make a temporary directory");
+  const std::string path = std::string(dir) + "/out.raw";
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+  const std::string problems = record(path);
+  // The driver writes on until exit; the file can go before that.
+  std::remove(path.c_str());
+  std::remove(dir);
+  ExitWith(problems);
+}
+
 class KeyerSdlTest : public ::testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
 TEST_F(KeyerSdlTest, DiskDriverRecordsKeyedToneWithTheRightTiming) {
-  EXPECT_EXIT(
-      {
-        char dir[] = "/tmp/keyer_sdl_test.XXXXXX";
-        if (mkdtemp(dir) == nullptr) ExitWith("cannot make a temporary directory");
-        const std::string path = std::string(dir) + "/out.raw";
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
-        const std::string problems = RecordAndCheck(path);
-        // The driver writes on until exit; the file can go before that.
-        std::remove(path.c_str());
-        std::remove(dir);
-        ExitWith(problems);
-      },
-      testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(RunOnDiskDriver(RecordLetters), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(KeyerSdlTest, SetCwChangesTheSpeedOnTheOpenDevice) {
+  EXPECT_EXIT(RunOnDiskDriver(RecordSpeedChange), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(KeyerSdlTest, NegativeCharacterSoundsOnlyWhenNothingIsQueued) {
+  EXPECT_EXIT(RunOnDiskDriver(RecordRefusal), testing::ExitedWithCode(0), "");
 }
 
 TEST_F(KeyerSdlTest, MissingDriverMakesSetCwFail) {
